The metrics text is assembled through conventions that only comments hold together. A sample's value is ready-made text that is written without escaping. Duplicate series are found by cutting a finished line at its last space. The sample for a console that did not answer comes from whichever family happens to stand first in the table. A new row that breaks one of these would quietly spoil a file the collector reads as a whole. Samples should carry whole numbers, series should be compared by their labels, and the down case should name its family. The printed text must stay exactly as it is today.

The weak point is `Sample`. Its `value` is a `std::string`, and the comment above it says that the text is written as it stands, without escaping. Every row is therefore trusted to fill it from `count`, `flag`, `seconds_since_1970` or a literal. Nothing but that comment stops a future row from putting in `text(...)` of some status member, which would reach the output without passing through `label_value`.

The second convention depends on the first. `sample_line` builds the complete line, and `family_text` then recovers the series with `line.substr(0, line.rfind(' '))`. That works only because a value never contains a space. The code joins two things it already had separately and then parses its own output to get one of them back.

The third convention is positional. `down_metrics` takes `FAMILIES[0]`, and the comment over the table asks that `nimbra_device_console_up` stay first. If someone put another row at the top, a console that does not answer would be reported under that row's name and heading, and the compiler would have no objection.

None of this produces wrong output today, so I treat the job as a rewrite with identical results. What makes it worth doing is the reader on the other side: the collector throws away a whole file that has a duplicate series. One careless row could then cost a station all of its console metrics, not just the new one.

Every value the rows write is a whole number from 0 up: a count, a time after 1970, or 0 and 1. `std::uint64_t` covers them all, so I make `value` a `std::optional<std::uint64_t>`. A row can then no longer supply arbitrary text, and `family_text` becomes the one place that decides how a number is printed, with `std::to_string`. I see no reason for a variant or a double, because no row has a fraction to report and a double would raise formatting questions for large byte counts.

The optional removes repetition as well. Several rows unwrap what a reader returned only to push it again: the start time, the time of the current screen, the recoveries, the folders and the panel's next change. If a sample without a value is simply not written, each of these becomes a single `push_back` that passes on the reader's answer. The two rows that check `is_boolean` themselves fit the same pattern once `flag` takes the json value and returns none for anything that is not a boolean. Rows that already hold a `bool`, such as the screen, the self-check and the inspector, can pass it directly, since it converts to 0 or 1.

I consider replacing the vector with a writer object that rows call and that emits lines as they arrive. It would work, but it would change the signature of every row and mix collecting with formatting, and the problem does not need that. Keeping `std::vector<Sample>&` leaves the shape of the table as people know it.

For the comparison, I build only the label part, from the opening brace to the closing one, in a small helper called `label_text`, and insert that into the `written` set. The family's name is the same for all samples in one call, so leaving it out of the key changes nothing. The labels still go through `label_value` before they are compared. Two raw values that become equal once they are bounded therefore still count as one series, and the first one stays.

The order of the tests in the loop matters. A sample without a value has to be skipped before its labels are inserted, otherwise it would use up part of `MAX_CHECK_SERIES` or hide a later sample with the same labels. The limit itself can use the size of `written`, because that set holds exactly the series kept so far. The present code increments `kept` and stops once it exceeds `MAX_CHECK_SERIES`, which is 32. Stopping before an insert when the set already holds 32 entries keeps the same 32 lines. The only difference is that the loop may stop at a duplicate that would have been skipped anyway.

Take a status whose `checks` hold the id `wifi link` twice, first with `pass` and then with `fail`. Today the first line is `nimbra_device_console_self_check_passed{check="wifi link"} 1`, and the key is everything before the last space, so the space inside the label does no harm. The second line has the same key and is dropped. With the new code the key is `{check="wifi link"}`, the second insert fails, and the output is the same single line with value 1.

Take next a `recoveries` object where `webProcessEnded` is 2, `webProcessHung` is -1 and `webAppUnreachable` is 0. Today `count` gives "2", none and "0", and the row pushes two samples. Afterwards it gives 2, none and 0, the row pushes three samples, and `family_text` passes over the middle one. Both versions print the lines for `web_process_ended` with 2 and `web_app_unreachable` with 0, and no line for the hung kind.

`count` deserves some care, because it currently returns `dump()`. For an integer that is plain decimal digits, which is also what `std::to_string` gives. The unsigned branch reads a `std::uint64_t`, so even the largest byte count survives. The signed branch still tests for 0 or more before it converts. `seconds_since_1970` returns only after it has rejected values of 0 and below, so its cast to unsigned is safe.

For the down case I give the family a name of its own, `UP`, and let the table begin with a copy of it. `to_metrics` then still writes it first, while `down_metrics` asks for `UP` and no longer depends on the order. Both definitions are in this source file with `UP` ahead of the table, so it is initialised before the table copies it. The signatures of `to_metrics`, `down_metrics` and `label_value` do not change, so the control tool that calls the first two needs no adjustment.

Since nothing printed may change, the existing tests should hold as they are. What I would pin down in addition is the text around the edges: a repeated check id whose label contains a space, more than 32 distinct check ids, a negative count beside valid ones, and a null for `answers` that leaves out the heading as well. For `down_metrics`, a test should compare the whole text, comment line, heading and the 0 sample, so that the family it names is fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns the console's status object into Prometheus text. to_metrics walks the FAMILIES table; a
  * row's function reads the status and appends samples, and family_text writes them under one HELP
- * and TYPE heading. The readers member, text, count and seconds_since_1970 answer a missing or
- * mistyped member with an empty result instead of throwing, so one bad member does not stop the
+ * and TYPE heading. The readers member, text, count, flag and seconds_since_1970 answer a missing
+ * or mistyped member with an empty result instead of throwing, so one bad member does not stop the
  * other families. Label values pass through label_value on their way out, which bounds and escapes
  * them.
  */
 #include "remote_control/metrics.h"
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -24,11 +25,12 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
-// The value is already text and is written as it stands, without escaping, so the rows fill it
-// from count, flag, seconds_since_1970 or a literal. Empty labels mean a line without braces.
+// A sample whose value is none is not written, so a row can hand on what count, flag or
+// seconds_since_1970 gave it without a test of its own. The value is a number rather than text,
+// which leaves its printing to family_text alone. Empty labels mean a line without braces.
 struct Sample {
   Labels labels;
-  std::string value;
+  std::optional<std::uint64_t> value;
 };
 
 // One family: its samples from the status. Adding a member of the status to the metrics is
@@ -37,8 +39,8 @@
   std::string_view name;
   std::string_view type;
   std::string_view help;
-  // Appends as many samples as the status supports. Appending none leaves the whole family out,
-  // heading included.
+  // Appends as many samples as the status supports. Appending none, or only samples without a
+  // value, leaves the whole family out, heading included.
   std::function<void(const json& status, std::vector<Sample>& out)> samples;
 };
 
@@ -52,17 +54,20 @@
   return found == object.end() ? none : *found;
 }
 
-// Lets through whole numbers from 0 up, printed by dump without a fraction or exponent: 42 gives
-// "42", while -1, 1.5 and "42" in quotes give none. The two tests are needed because the library
-// keeps signed and unsigned integers apart.
-std::optional<std::string> count(const json& value) {
-  if (value.is_number_unsigned()) return value.dump();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.dump();
+// Lets through whole numbers from 0 up: 42 gives 42, while -1, 1.5 and "42" in quotes give none.
+// The two tests are needed because the library keeps signed and unsigned integers apart.
+std::optional<std::uint64_t> count(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return value.get<std::uint64_t>();
+  }
   return std::nullopt;
 }
 
-std::string flag(bool on) {
-  return on ? "1" : "0";
+// 1 for true and 0 for false; none for anything that is not a boolean, null included.
+std::optional<std::uint64_t> flag(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>() ? 1 : 0;
 }
 
 // A value that is not a string becomes an empty one, which callers use as "absent".
@@ -71,7 +76,7 @@
 }
 
 // checked_status's times are format_time's: "2026-12-17T23:42:02Z".
-std::optional<std::string> seconds_since_1970(const json& value) {
+std::optional<std::uint64_t> seconds_since_1970(const json& value) {
   // strptime returns where it stopped, so text left after the Z is refused as well as a mismatch.
   if (!value.is_string()) return std::nullopt;
   const std::string at = value.get<std::string>();
@@ -82,17 +87,21 @@
   // local offset. Its failure value, -1, is dropped by the test below.
   const std::time_t seconds = ::timegm(&parts);
   if (seconds <= 0) return std::nullopt;
-  return std::to_string(seconds);
-}
-
-// The rows are written in this order. The first must stay nimbra_device_console_up, because
-// down_metrics takes FAMILIES[0] for its 0 sample.
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// Has a name of its own because down_metrics writes this family too, with a 0 and without a
+// status. It stands before FAMILIES, which copies it.
+const Family UP = {
+    "nimbra_device_console_up", "gauge",
+    "Whether the console answered its status on the system bus (1) or not (0).",
+    [](const json&, std::vector<Sample>& out) {
+      out.push_back({{}, 1});
+    }};
+
+// The rows are written in this order.
 const Family FAMILIES[] = {
-    {"nimbra_device_console_up", "gauge",
-     "Whether the console answered its status on the system bus (1) or not (0).",
-     [](const json&, std::vector<Sample>& out) {
-       out.push_back({{}, "1"});
-     }},
+    UP,
     {"nimbra_device_console_info", "gauge",
      "The console's version, the drawing mode of the page shown and the web app's origin; "
      "always 1.",
@@ -101,12 +110,12 @@
        out.push_back({{{"version", text(member(status, "version"))},
                        {"rendering", text(member(status, "rendering"))},
                        {"web_app_origin", text(member(status, "webAppOrigin"))}},
-                      "1"});
+                      1});
      }},
     {"nimbra_device_console_start_time_seconds", "gauge",
      "When the console (its current image) started, in seconds since 1970.",
      [](const json& status, std::vector<Sample>& out) {
-       if (auto at = seconds_since_1970(member(status, "startedAt"))) out.push_back({{}, *at});
+       out.push_back({{}, seconds_since_1970(member(status, "startedAt"))});
      }},
     {"nimbra_device_console_screen", "gauge", "The screen shown now (1) and the others (0).",
      [](const json& status, std::vector<Sample>& out) {
@@ -118,13 +127,13 @@
        for (const auto& entry : SCREEN_NAMES) known = known || entry.name == shown;
        for (const auto& entry : SCREEN_NAMES) {
          const bool now = known ? entry.name == shown : entry.screen == Screen::unknown;
-         out.push_back({{{"screen", std::string(entry.name)}}, flag(now)});
+         out.push_back({{{"screen", std::string(entry.name)}}, now});
        }
      }},
     {"nimbra_device_console_screen_since_seconds", "gauge",
      "Since when the screen shown now is shown, in seconds since 1970.",
      [](const json& status, std::vector<Sample>& out) {
-       if (auto at = seconds_since_1970(member(status, "screenSince"))) out.push_back({{}, *at});
+       out.push_back({{}, seconds_since_1970(member(status, "screenSince"))});
      }},
     {"nimbra_device_console_self_check_passed", "gauge",
      "Each item of the self-check the console page shows: 1 passed, 0 failed or not yet "
@@ -137,7 +146,7 @@
          // A row that is not an object also ends here, since its id reads as empty.
          if (id.empty()) continue;
          // A status other than "pass", or none, counts as 0.
-         out.push_back({{{"check", id}}, flag(text(member(row, "status")) == "pass")});
+         out.push_back({{{"check", id}}, text(member(row, "status")) == "pass"});
        }
      }},
     {"nimbra_device_console_recoveries_total", "counter",
@@ -149,18 +158,15 @@
                                         std::pair{"web_app_unreachable", "webAppUnreachable"}}) {
          // Kinds are judged one by one: a missing count drops its own sample and leaves the
          // others.
-         if (auto value = count(member(recoveries, name))) {
-           out.push_back({{{"kind", kind}}, *value});
-         }
+         out.push_back({{{"kind", kind}}, count(member(recoveries, name))});
        }
      }},
     {"nimbra_device_console_web_process_answers", "gauge",
      "Whether the page's web process answered a question within 2 s (1) or not (0); no "
      "sample while there is no web process.",
      [](const json& status, std::vector<Sample>& out) {
-       const json& answers = member(member(status, "webProcess"), "answers");
        // A null here gives no sample, which keeps "no web process" apart from "does not answer".
-       if (answers.is_boolean()) out.push_back({{}, flag(answers.get<bool>())});
+       out.push_back({{}, flag(member(member(status, "webProcess"), "answers"))});
      }},
     {"nimbra_device_console_folder_bytes", "gauge",
      "Bytes in the web app's folders: data (what it keeps in the browser) and cache; no "
@@ -168,9 +174,7 @@
      [](const json& status, std::vector<Sample>& out) {
        for (const auto& [folder, name] :
             {std::pair{"data", "dataFolder"}, std::pair{"cache", "cacheFolder"}}) {
-         if (auto bytes = count(member(member(status, name), "bytes"))) {
-           out.push_back({{{"folder", folder}}, *bytes});
-         }
+         out.push_back({{{"folder", folder}}, count(member(member(status, name), "bytes"))});
        }
      }},
     {"nimbra_device_console_inspector_enabled", "gauge",
@@ -178,26 +182,22 @@
      [](const json& status, std::vector<Sample>& out) {
        // The status carries a string here while the inspector is on; null or a missing member
        // gives 0.
-       out.push_back({{}, flag(member(status, "inspector").is_string())});
+       out.push_back({{}, member(status, "inspector").is_string()});
      }},
     {"nimbra_device_console_panel_on", "gauge",
      "Whether the panel is on (1) or asleep (0), with why it is so now and how it sleeps here "
      "(dpms: its power off; cover: a black picture).",
      [](const json& status, std::vector<Sample>& out) {
        const json& panel = member(status, "panel");
-       const json& on = member(panel, "on");
-       if (!on.is_boolean()) return;
        out.push_back({{{"reason", text(member(panel, "reason"))},
                        {"sleep_way", text(member(panel, "sleepWay"))}},
-                      flag(on.get<bool>())});
+                      flag(member(panel, "on"))});
      }},
     {"nimbra_device_console_panel_next_change_seconds", "gauge",
      "When the off hours or the idle time change the panel next, in seconds since 1970; no "
      "sample when only a touch, the page or an admin will.",
      [](const json& status, std::vector<Sample>& out) {
-       if (auto at = seconds_since_1970(member(member(status, "panel"), "nextChange"))) {
-         out.push_back({{}, *at});
-       }
+       out.push_back({{}, seconds_since_1970(member(member(status, "panel"), "nextChange"))});
      }},
     {"nimbra_device_console_compositing_for_3d", "gauge",
      "Whether the web app was drawn composited because it draws CSS 3D (switched this run or "
@@ -207,7 +207,7 @@
        // The four states are written each time, so a change moves the 1 from one series to
        // another. A state outside this list gives four zeros.
        for (const char* name : {"not-watched", "watching", "switched", "remembered"}) {
-         out.push_back({{{"state", name}}, flag(state == name)});
+         out.push_back({{{"state", name}}, state == name});
        }
      }},
 };
@@ -251,47 +251,47 @@
   return length;
 }
 
-// Gives one line with its newline, such as `nimbra_device_console_folder_bytes{folder="data"}
-// 4096`.
-std::string sample_line(std::string_view name, const Sample& sample) {
-  std::string line(name);
-  if (!sample.labels.empty()) {
-    line += '{';
-    for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-      if (i > 0) line += ',';
-      line += sample.labels[i].first;
-      line += "=\"";
-      line += label_value(sample.labels[i].second);
-      line += '"';
-    }
-    line += '}';
-  }
-  line += ' ';
-  line += sample.value;
-  line += '\n';
-  return line;
-}
-
+// The labels as they follow the family's name on a line, such as `{folder="data"}`; empty when
+// there are none. Within a family, samples with the same text here are the same series.
+std::string label_text(const Labels& labels) {
+  std::string out;
+  for (const auto& [name, value] : labels) {
+    out += out.empty() ? '{' : ',';
+    out += name;
+    out += "=\"";
+    out += label_value(value);
+    out += '"';
+  }
+  if (!out.empty()) out += '}';
+  return out;
+}
+
+// Gives the heading and a line for each series, such as
+// `nimbra_device_console_folder_bytes{folder="data"} 4096`.
 std::string family_text(const Family& family, const std::vector<Sample>& samples) {
-  std::string out;
+  std::string lines;
   std::set<std::string> written;
-  std::size_t kept = 0;
   for (const auto& sample : samples) {
-    std::string line = sample_line(family.name, sample);
-    // Two raw values may come out the same once bounded; the first one stays.
-    const std::string series = line.substr(0, line.rfind(' '));
-    // Label values may hold spaces but the sample's value does not, so the last space ends the
-    // name and labels; `written` compares those and not the value.
-    if (!written.insert(series).second) continue;
-    // Counted after the duplicates are dropped, and for whichever family is being written, not
-    // just the self-check.
-    if (++kept > MAX_CHECK_SERIES) break;
-    out += line;
+    // Passed over before its labels are noted, so a sample without a value neither counts
+    // towards the limit nor hides a later one with the same labels.
+    if (!sample.value) continue;
+    // `written` holds the series kept so far, without the duplicates. The limit is for whichever
+    // family is being written, not just the self-check.
+    if (written.size() == MAX_CHECK_SERIES) break;
+    // Two raw label values may come out the same once bounded; the first one stays.
+    const auto [series, added] = written.insert(label_text(sample.labels));
+    if (!added) continue;
+    lines += family.name;
+    lines += *series;
+    lines += ' ';
+    lines += std::to_string(*sample.value);
+    lines += '\n';
   }
   // A heading without samples is not written.
-  if (out.empty()) return out;
-  return "# HELP " + std::string(family.name) + " " + std::string(family.help) + "\n# TYPE " +
-         std::string(family.name) + " " + std::string(family.type) + "\n" + out;
+  if (lines.empty()) return lines;
+  const std::string name(family.name);
+  return "# HELP " + name + " " + std::string(family.help) + "\n# TYPE " + name + " " +
+         std::string(family.type) + "\n" + lines;
 }
 
 }  // namespace
@@ -339,7 +339,7 @@
 // comment line and be read as a sample.
 std::string down_metrics(std::string_view why) {
   return "# the console did not answer: " + label_value(why) + "\n" +
-         family_text(FAMILIES[0], {{{}, "0"}});
+         family_text(UP, {Sample{{}, 0}});
 }
 
 }  // namespace nimbra::remote_control
